A coloured surface that is flat at a nonzero height, with samples differing only in their last few bits, is drawn in colours from both ends of the colour map, so rounding noise looks like relief. Such a surface should take a single colour, consistently wherever the picture's colour span is used.

ColouredHeights takes the lowest and highest sampled height, clips them to picture.Heights and returns the result as the span for the colour map. It does not ask whether the two ends differ meaningfully. A formula that is constant on paper can still round differently from one grid point to the next, and THeightColours then stretches that tiny difference over the whole map. An empty span already gets the map's middle colour, so it is enough to recognise that a span is only rounding and make it empty.

I want this in ColouredHeights rather than in DrawCurves, because the colour bar and the vector picture call the same function. Handling it where colours_ is built would leave those two with a different span from the raster. I apply the check to the sampled heights before clipping. A sloped surface that is deliberately cut to a very narrow range therefore keeps its full map, since its sampled span is wide.

The threshold has to be relative to the larger magnitude of the two ends, because the spacing of doubles grows with the value. Sixteen times the double epsilon, about 3.6e-15, allows for a few rounded operations. With sampled heights 1 and 1.0000000000000002 and no range, the present span has those two ends, so on viridis the lower height is dark blue and the higher one yellow. With the check, both ends become the same midpoint and every segment gets the middle colour. Heights 0 and 10 come back unchanged.

A span of exactly one height, including 0 to 0, stays as it is, because its midpoint is that height. Heights scattered around zero, such as 0 to 1e-16, keep their span: nothing in the numbers tells noise from a genuinely small surface there. A test should pin the near-1 case to equal ends, the 0 to 10 case to an unchanged span, and a sloped surface under a narrow range to that range's bounds.

@@ -7,11 +7,33 @@
  */
 #include "view/SurfacePicture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+
 namespace surfplot {
+
+namespace {
+
+// Heights no further apart than this, relative to the larger magnitude, differ by rounding alone.
+constexpr double RoundingSpread = 16 * std::numeric_limits<double>::epsilon();
+
+// The span as it is, or its middle alone where its ends differ by rounding alone: a flat surface
+// then takes one colour instead of the whole map.
+THeightSpan WithoutRoundingSpread(THeightSpan span)
+{
+    const double magnitude = std::max(std::abs(span.Low), std::abs(span.High));
+    if (span.High - span.Low > RoundingSpread * magnitude) return span;
+    const double middle = std::midpoint(span.Low, span.High);
+    return {middle, middle};
+}
+
+}  // namespace
 
 THeightSpan ColouredHeights(const TSurfacePicture& picture)
 {
-    return ClippedHeights(SampledHeights(picture.Grid), picture.Heights);
+    return ClippedHeights(WithoutRoundingSpread(SampledHeights(picture.Grid)), picture.Heights);
 }
 
 void TSurfaceRenderer::Draw(const TSurfacePicture& picture, TView3D& view)
